The aliased-buffer tests announce a block size of 256 or 64 frames and then play blocks of 256, so a host that asks for fewer frames than it announced is never tried. A plug-in that fills the announced size instead of the requested frames would also go unreported, because nothing looks at memory outside the block. Please cover calls shorter than the announced size in both tests, and make a test fail with the buffer and frame when a sample next to a block has changed. Hosts routinely send short blocks, and a stray write there corrupts their memory.

Both tests loop over the announced sizes `{kBlock, 64}`, and every call passes `kBlock`, which is 256 frames. That gives a call exactly as long as announced and a call four times as long. The third relation, a call shorter than the announced size, is missing. It is an ordinary situation for a plug-in, because the announced size is an upper bound that a host often stays under, for instance when it cuts a block at a loop point.

The short call invites a mistake of its own. A plug-in may size its work buffers from `SetBlockSize` and then copy or clear that many frames where it should use the `sampleFrames` argument. With the present sizes this mistake either does nothing visible, since 256 equals 256, or takes the form of a block handled in stretches of 64. Only an announced size above 256 makes the wrong count reach past the end of the caller's buffer.

Adding a larger announced size is not enough on its own. `Render` allocates each buffer as a `std::vector<float>(kBlock)` and copies exactly `kBlock` samples into `heard`. A write at frame 256 lands past the end of the vector, where no comparison looks. It might crash the heap later or pass unnoticed, and in neither case does the failure say which buffer or frame was hit.

So I want each buffer to have a margin on both sides, filled with a known value and checked after every call. The margin length follows from the sizes. The largest announced size will be `4 * kBlock`, or 1024 frames, and it exceeds a block by 768, so `kMargin` is `3 * kBlock`. A plug-in that wrongly writes 1024 frames then stays inside memory that the test owns, and the test can report it properly. A margin of a few samples would catch the first wrong frame too, but the rest of the write would still run over the heap and might end the program before the message appears.

Take a replacing call with 1024 announced and 256 requested, and a plug-in that writes zeros up to the announced size. Under the present allocation, frames 256 to 1023 lie outside the vector. Under the new one the vector holds 1792 floats and the block starts at index 768, so frame 256 is index 1024 and frame 1023 is index 1791, the last element. The check finds 0 where 0.625 should be and reports frame 256. A write just before the block, at index 767, is reported as frame -1.

The check belongs in `Render`, directly after the `processReplacing` or `process` call, because every rendering goes through there, the reference ones included. Putting it into the two test bodies would mean handing the buffers out of `Render` and repeating the same loop. A small struct that holds the memory, gives the address of the block's first sample and finds the first disturbed margin sample keeps the layout in one place. The wiring is unaffected: channels that share an index still get the same pointer.

The check has a limit that I accept. `process` adds to its outputs, so an overrun that adds exactly zero leaves 0.625 as it was. A read outside the block changes nothing and is not caught either. The margins are compared with `memcmp`, like the samples in these tests, so a NaN written there also counts as a change. The samples between the margins now start as 0.625 instead of zero, but `fill` is called for every buffer before each block, and all three kinds of fill used here write the whole block, so the starting value never reaches the plug-in.

The bit-for-bit comparisons need no new expectations. In both tests the two renderings being compared use the same `announced`, so a larger size applies to both sides. This matters most in the second test, which compares outputs that held 777 with outputs that held silence: a tail left unwritten in a short call would show there. I will therefore take both loops from a single list of sizes, so that they cannot drift apart.

The extra size adds half as many renderings again for each design. The tests run under a watchdog that allows 110 seconds per step, and `NextStep` exists to restart that clock for each row of a table. I will call it for each combination in the large loop, naming the design and the wiring. The longer table then does not press against the bound, and a hang is reported with the wiring it occurred in. The second test covers only two designs, so I leave its clock alone.

What the tests should pin down is that a call touches only its own frames for all three announced sizes, in both processing modes of the first test and in the replacing mode of the second. I expect the plug-ins to pass, since a write outside the block would already be heap corruption with the exact-size vectors, but that still has to be confirmed by running the tests. The opening comment and the one above the second test both list the block sizes covered, so they have to mention the shorter blocks as well.

@@ -3,7 +3,8 @@
 // every output must hold what it holds when each channel has a buffer of its own, bit for bit: the
 // example effect with a stream type of several kinds between its left input and output, and the
 // example synth playing notes, in processReplacing and in process, in blocks of the size the host
-// announced and in blocks longer than that.
+// announced, in blocks longer than that and in shorter ones. Nor may a call change a buffer outside
+// the frames it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 namespace {
 
 const int kBlock = 256, kBlocks = 4;
+
+// The block sizes the host announces before it plays blocks of kBlock frames: the same size, a
+// smaller one (the blocks are longer than announced) and a larger one (they are shorter).
+const int kAnnounced[] = {kBlock, 64, 4 * kBlock};
+
+// The frames a buffer has on either side of its block, and what they hold. They are as many as the
+// largest announced size has beyond a block, so that a plug-in that writes the announced size and
+// not the frames it is asked for stays within the test's own memory, and shows.
+const int kMargin = 3 * kBlock;
+const float kMarginValue = 0.625f;
+
+// A buffer the plug-in is handed: a block's samples between two margins.
+struct HostBuffer {
+    std::vector<float> memory = std::vector<float>(size_t(kBlock + 2 * kMargin), kMarginValue);
+
+    float* Samples() { return memory.data() + kMargin; }
+    // Whether the margins hold what they were made with; otherwise `frame` is the first that does
+    // not, counted from the block's first frame (negative before it).
+    bool MarginsHold(int& frame) const {
+        for (int f = -kMargin; f < kBlock + kMargin; ++f) {
+            if (f >= 0 && f < kBlock) continue;
+            if (std::memcmp(&memory[size_t(f + kMargin)], &kMarginValue, sizeof(float))) {
+                frame = f;
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // The buffer each channel is handed: an index among the block's buffers.
 struct Wiring {
@@ -72,13 +102,13 @@
     int buffers = 0;
     for (int b : wiring.in) buffers = std::max(buffers, b + 1);
     for (int b : wiring.out) buffers = std::max(buffers, b + 1);
-    std::vector<std::vector<float>> memory(static_cast<size_t>(buffers), std::vector<float>(kBlock));
+    std::vector<HostBuffer> memory(static_cast<size_t>(buffers));
     std::vector<float*> ins, outs;
-    for (int b : wiring.in) ins.push_back(memory[size_t(b)].data());
-    for (int b : wiring.out) outs.push_back(memory[size_t(b)].data());
+    for (int b : wiring.in) ins.push_back(memory[size_t(b)].Samples());
+    for (int b : wiring.out) outs.push_back(memory[size_t(b)].Samples());
     heard.assign(wiring.out.size(), {});
     for (int block = 0; block < kBlocks; ++block) {
-        for (int b = 0; b < buffers; ++b) fill(b, block, memory[size_t(b)].data());
+        for (int b = 0; b < buffers; ++b) fill(b, block, memory[size_t(b)].Samples());
         std::vector<VstMidiEvent> events;
         for (const Note& n : kNotes)
             if (n.block == block) {
@@ -100,6 +130,12 @@
             e->processReplacing(e, ins.data(), outs.data(), kBlock);
         else
             e->process(e, ins.data(), outs.data(), kBlock);
+        for (int b = 0; b < buffers; ++b) {
+            int frame = 0;
+            EXPECT_TRUE(memory[size_t(b)].MarginsHold(frame))
+                << "block " << block << ": buffer " << b << " changed at frame " << frame << ", outside the "
+                << kBlock << " frames asked for";
+        }
         for (size_t o = 0; o < outs.size(); ++o) heard[o].insert(heard[o].end(), outs[o], outs[o] + kBlock);
     }
     return heard;
@@ -222,7 +258,8 @@
         bool sounded = false;
         for (const Wiring& w : wirings)
             for (bool replacing : {true, false})
-                for (int announced : {kBlock, 64}) {
+                for (int announced : kAnnounced) {
+                    kvtest::NextStep(std::string(d.name) + ", " + w.name);
                     SCOPED_TRACE(std::string(w.name) + (replacing ? ", processReplacing" : ", process") +
                                  ", announced " + std::to_string(announced));
                     const auto heard = Render(path, w, replacing, announced, FillOf(w));
@@ -250,7 +287,8 @@
 // In processReplacing every output is written whole, whatever its buffer held before: with each
 // channel in a buffer of its own, outputs that held a loud finite value (which the check for
 // samples that are not finite would let through) hold, bit for bit, what they hold when their
-// buffers were silent, in blocks of the announced size and longer ones, notes splitting them.
+// buffers were silent, in blocks of the announced size, longer ones and shorter ones, notes
+// splitting them.
 TEST_F(AliasedBuffers, ReplacingWritesEveryOutputWhateverItsBufferHeld) {
     const struct {
         const char* name;
@@ -269,7 +307,7 @@
                 std::fill(samples, samples + kBlock, value);
             };
         };
-        for (int announced : {kBlock, 64}) {
+        for (int announced : kAnnounced) {
             SCOPED_TRACE("announced " + std::to_string(announced));
             const auto silent = Render(path, own, true, announced, holding(0.0f));
             const auto loud = Render(path, own, true, announced, holding(777.0f));
